The Cp1252 tests check decode, encode and canEncode, but never ask byteOf directly for the byte of a single character. Pin down its results for representative characters, including NUL, byte 0xFF and characters without a byte, so a wrong value or a confused -1 fails visibly.

The opening comment names decode, encode and canEncode as what this test checks, and byteOf is missing from it. byteOf is public: it takes one char16_t and returns an int, which is the character's byte, or -1 when the code page has none. encode and canEncode probably rely on it, but a check through them is indirect. For example, canEncodeTheCodePage passes "ação €" and learns only that every character has some byte. It does not say that the euro sign's byte is 0x80.

The int result deserves its own checks because -1 has a special meaning. U+00FF must give 255, yet if that byte ever went through a signed char it would come back as -1 and look like a missing character. NUL must give 0, which is a real byte and must not be taken for "none". The undefined byte 0x81 maps to the control character of the same value, so byteOf must return 0x81 for U+0081 and not -1.

I use a data-driven test with literal expected values. Looping over all 256 bytes and comparing byteOf with the result of decode would be shorter, but it would take its expectation from the code under test, and it could never reach the -1 case. Named rows also show at once which character failed. The character column is a QChar, which Qt's test data handles directly, and ch.unicode() supplies the 16-bit value that byteOf takes.

At present, a byteOf that gave -1 for U+00FF would not be caught by any direct check; with the new row, QCOMPARE expects 0xFF and fails. U+4E2D and the lone surrogate 0xD83D must both give -1. A character beyond 16 bits does not fit in the parameter, so only one half of its pair can be tested here. The opening comment has to mention byteOf as well, otherwise it would understate what the test covers. Nothing in the existing checks needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks Cp1252's decode, encode and canEncode. Every byte from 0 to 255 must decode to exactly
- * one character and encode back unchanged, and the code page's letters must map both ways.
+ * Checks Cp1252's decode, encode, canEncode and byteOf. Every byte from 0 to 255 must decode to
+ * exactly one character and encode back unchanged, and the code page's letters must map both ways.
  * Characters outside the code page must each encode as a single question mark and make canEncode
  * return false.
  */
@@ -75,6 +75,25 @@
     }
 
     void canEncodeTheCodePage() { QVERIFY(Cp1252::canEncode(QStringLiteral("ação €"))); }
+
+    void byteOfOneCharacter_data()
+    {
+        QTest::addColumn<QChar>("ch");
+        QTest::addColumn<int>("byte");
+        // -1 means "no byte", so neither NUL (0) nor the last byte (255) may be confused with it.
+        QTest::newRow("nul") << QChar(0) << 0;
+        QTest::newRow("last byte") << QChar(0xFF) << 0xFF;
+        QTest::newRow("euro") << QChar(0x20AC) << 0x80;
+        QTest::newRow("undefined byte keeps its value") << QChar(0x81) << 0x81;
+        QTest::newRow("outside the code page") << QChar(0x4E2D) << -1;
+        QTest::newRow("lone high surrogate") << QChar(0xD83D) << -1;
+    }
+    void byteOfOneCharacter()
+    {
+        QFETCH(QChar, ch);
+        QFETCH(int, byte);
+        QCOMPARE(Cp1252::byteOf(ch.unicode()), byte);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp1252)
